When a test here compares the whole contents of a bit vector and fails, the failure text is a poor guide. GoogleTest prints both byte lists as characters with decimal codes and cuts each list after 32 elements. A wrong byte late in a long vector therefore shows two lists that look the same. The bit length is missing from the text too.

Every comparison of whole contents should report the bit length, both byte lengths and the positions of differing bytes, with values in hex as the tests write them. Long reports should stay short. What the tests accept must not change.

The cases compare contents by collecting the bytes of a TVarLen with Bytes and handing the result to EXPECT_EQ next to a literal std::vector<uint8_t>. That is a correct check, and I have no quarrel with what it accepts. The weakness is in what it says when it fails, because the text then comes entirely from GoogleTest's generic container printer, which knows nothing about bit vectors.

That printer shows at most the first 32 elements of a container and then an ellipsis. The size case takes its length from c.bits, so nothing there keeps the vector under 32 bytes. Take a vector of 1000 bits, which has 125 bytes, and suppose byte 100 wrongly holds 0x5A while all the others are 0. With EXPECT_EQ, the failure shows 32 zeros and an ellipsis for the actual list, and exactly the same for the expected list. The test is red, but the reader cannot tell which byte is wrong or what it holds.

Short vectors have a milder form of the same problem. A uint8_t is an unsigned char to the printer, so 0xFF comes out as a character escape followed by 255, and 0x34 comes out as the character 4 with its code. The cases write their bytes in hex, so the reader has to translate. The case that grows and shrinks a vector makes three such comparisons in a row, and the text of none of them states the bit length that the vector has at that moment.

I want one place that compares and explains, so I am adding HasBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is GoogleTest's own mechanism for a check that brings its own explanation. HasBytes still reads the contents through Bytes and compares the two vectors with ==, so it succeeds in precisely the situations in which EXPECT_EQ succeeds today. Only after that comparison fails does it build any text.

The alternative closest to the present code is to keep EXPECT_EQ and stream extra information after it. That would have to be repeated at nine comparisons, and the misleading lists would still be printed first. Another is to compare byte by byte in a loop with one EXPECT_EQ per index. That names the index, but it needs a separate length check, and it produces a full failure block for each wrong byte. A single assertion per comparison reads better.

For the 1000-bit example, the new text is "bit length 1000, byte length 125 (expected 125)", followed by one line, "byte 100 is 0x5A (expected 0x00)". For a smaller example, suppose SetBitLength(4) wrongly masks the remaining byte to 0x0F. Today the reader gets a list with the code 15 against a list with the code 255. With HasBytes the text gives bit length 4 and says that byte 0 is 0x0F where 0xFF is expected, which points directly at masking.

Different lengths need care, since indexing both vectors up to the longer length would read past the end of the shorter one. I let the loop run to the larger of the two sizes and write "absent" for the side that has no byte at that index. A surplus byte and a missing byte are then both reported with their position, and a byte that exists on one side only always counts as a difference, even when its value is 0. That matters here because GetByte returns 0 outside the range, so reading the vector directly at such an index would hide a missing zero byte.

The report also needs a limit. If a fill fails to do anything on a long vector, every byte differs, and one line per byte would bury the summary. I list the first eight differing bytes and then give the number of the remaining ones. Eight is a judgement: it covers all the literal vectors in the comparisons that I am converting, the longest of which has three bytes, and it still shows the pattern when a large region is wrong.

The hex text comes from a small function, Hex, which always gives two upper-case digits after 0x. That matches the spelling of the literals in the cases, so a value from a failure can be searched for directly. Stream manipulators would also work, but they need a cast from uint8_t to an integer and a separate string stream, which is more machinery than two table lookups. The new code uses std::max and std::string, so I include algorithm and string explicitly.

All nine comparisons of whole contents move to HasBytes, including the one after the refused SetBitLength(-8). That one benefits in particular, since its purpose is to show that a refused call leaves the vector alone, and a failure there should say which byte has changed. The separate BitLength and ByteLength expectations stay as they are. The EXPECT_THROW lines stay too, because their own failure text already says whether nothing or something else was thrown.

A helper that only speaks on failure is never exercised by passing tests, so its text needs cases of its own. One sets byte 100 of a 1000-bit vector and pins the exact message, which is the situation that the generic printer cannot show. One compares vectors of unequal length in both directions and pins the "absent" wording. One fills 80 bits with ones and compares them with ten zero bytes, so that eight lines and "and 2 more" must appear. Each also checks that the result is a failure, so the helper cannot turn into a check that always passes.

The risk is small. Nothing outside the tests is affected, and the set of vectors that each case accepts is unchanged. Brace lists such as {0xFF} convert to the vector parameter through its initializer-list constructor, so they still mean a list of bytes and not a size. The commas inside them also sit within the parentheses of the HasBytes call, so EXPECT_TRUE still receives a single macro argument.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/sysutils.h"
@@ -20,6 +22,40 @@
     for (int32_t i = 0; i < v.ByteLength(); ++i)
         out.push_back(v.GetByte(i));
     return out;
+}
+
+// Writes a byte the way the cases do, such as 0x0F.
+std::string Hex(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Succeeds when v holds exactly the expected bytes. A failure gives the lengths and the position
+// of each differing byte, up to maxListed of them: the lists that EXPECT_EQ prints stop after 32
+// elements and can look alike.
+testing::AssertionResult HasBytes(const TVarLen& v, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = Bytes(v);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    constexpr size_t maxListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bit length " << v.BitLength() << ", byte length " << actual.size() << " (expected "
+            << expected.size() << ")";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (++differing > maxListed)
+            continue;
+        failure << "\n  byte " << i << " is " << (i < actual.size() ? Hex(actual[i]) : "absent")
+                << " (expected " << (i < expected.size() ? Hex(expected[i]) : "absent") << ")";
+    }
+    if (differing > maxListed)
+        failure << "\n  and " << differing - maxListed << " more";
+    return failure;
 }
 
 struct SizeCase {
@@ -37,7 +73,7 @@
     TVarLen v = TVarLen::CreateSized(c.bits);
     EXPECT_EQ(v.BitLength(), c.bits);
     EXPECT_EQ(v.ByteLength(), c.bytes);
-    EXPECT_EQ(Bytes(v), std::vector<uint8_t>(static_cast<size_t>(c.bytes), 0));
+    EXPECT_TRUE(HasBytes(v, std::vector<uint8_t>(static_cast<size_t>(c.bytes), 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VarLenSized,
@@ -66,7 +102,7 @@
     v.SetByte(-1, 0x66);
     EXPECT_EQ(v.GetByte(-1), 0);
     EXPECT_EQ(v.GetByte(2), 0);
-    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_TRUE(HasBytes(v, {0x12, 0x34}));
 }
 
 TEST(VarLen, GrowingKeepsHighBitsAndZeroesOnlyNewBytes)
@@ -75,15 +111,15 @@
     v.SetByte(0, 0xFF);
     v.SetByte(1, 0xFF);
     v.SetBitLength(20);
-    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0xFF, 0xFF, 0x00}));
+    EXPECT_TRUE(HasBytes(v, {0xFF, 0xFF, 0x00}));
     // Shrinking to 4 bits keeps only byte 0, and that byte keeps all of 0xFF rather than being
     // masked to the four bits in range.
     v.SetBitLength(4);
     EXPECT_EQ(v.BitLength(), 4);
-    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0xFF}));
+    EXPECT_TRUE(HasBytes(v, {0xFF}));
     // Shrinking then growing does not bring the dropped byte back.
     v.SetBitLength(16);
-    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0xFF, 0x00}));
+    EXPECT_TRUE(HasBytes(v, {0xFF, 0x00}));
 }
 
 TEST(VarLen, FillsCoverWholeBytesBeyondTheBitLength)
@@ -91,9 +127,9 @@
     TVarLen v = TVarLen::CreateSized(12);
     // The fills set whole bytes, so with 12 bits the upper four bits of byte 1 change as well.
     v.FillOnes();
-    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0xFF, 0xFF}));
+    EXPECT_TRUE(HasBytes(v, {0xFF, 0xFF}));
     v.FillZeros();
-    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0x00, 0x00}));
+    EXPECT_TRUE(HasBytes(v, {0x00, 0x00}));
 }
 
 TEST(VarLen, CopyIsIndependentOfItsSource)
@@ -110,7 +146,7 @@
     source.SetByte(0, 0x00);
     source.SetBitLength(1);
     EXPECT_EQ(copy.BitLength(), 13);
-    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{0xA5, 0x1F}));
+    EXPECT_TRUE(HasBytes(copy, {0xA5, 0x1F}));
 }
 
 TEST(VarLen, NegativeLengthIsRefusedAndLeavesTheVectorAsItWas)
@@ -121,7 +157,43 @@
     v.SetByte(1, 0x01);
     EXPECT_THROW(v.SetBitLength(-8), Exception);
     EXPECT_EQ(v.BitLength(), 9);
-    EXPECT_EQ(Bytes(v), (std::vector<uint8_t>{0x00, 0x01}));
+    EXPECT_TRUE(HasBytes(v, {0x00, 0x01}));
+}
+
+TEST(VarLenHasBytes, FailureNamesAByteFarIntoALongVector)
+{
+    TVarLen v = TVarLen::CreateSized(1000);
+    v.SetByte(100, 0x5A);
+    const testing::AssertionResult result = HasBytes(v, std::vector<uint8_t>(125, 0));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bit length 1000, byte length 125 (expected 125)\n"
+                                   "  byte 100 is 0x5A (expected 0x00)");
+}
+
+TEST(VarLenHasBytes, FailureMarksBytesThatOnlyOneSideHas)
+{
+    const TVarLen v = TVarLen::CreateSized(12);
+    const testing::AssertionResult surplus = HasBytes(v, {0x00});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "bit length 12, byte length 2 (expected 1)\n"
+                                    "  byte 1 is 0x00 (expected absent)");
+    const testing::AssertionResult missing = HasBytes(v, {0x00, 0x00, 0x0F});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "bit length 12, byte length 2 (expected 3)\n"
+                                    "  byte 2 is absent (expected 0x0F)");
+}
+
+TEST(VarLenHasBytes, FailureListsEightBytesAndCountsTheRest)
+{
+    TVarLen v = TVarLen::CreateSized(80);
+    v.FillOnes();
+    const testing::AssertionResult result = HasBytes(v, std::vector<uint8_t>(10, 0));
+    EXPECT_FALSE(result);
+    std::string text = "bit length 80, byte length 10 (expected 10)";
+    for (int i = 0; i < 8; ++i)
+        text += "\n  byte " + std::to_string(i) + " is 0xFF (expected 0x00)";
+    text += "\n  and 2 more";
+    EXPECT_EQ(std::string(result.message()), text);
 }
 
 } // namespace
